The code that opens disk files and standard streams repeats itself. The check that turns a refused answer into the open error is written out several times, and so are the describe-then-set-up sequence for a fresh handle and the attempt to write into a replacement. The directory walk keeps its pending parts backwards and decides in nested negative conditions whether to stop, step on or follow a link. Please make these steps read plainly and stand once, so that a later change to one cannot miss a copy. Behaviour, errors and the order of system calls must stay as they are.

The opening code is correct as far as I can tell, but its steps are harder to compare than they need to be. Four places test a `refusal` against `Refusal::None` and then call `RaiseRefused` with `OpenError` of the same refusal: `OpenExisting`, `WalkDirectories`, `DescribeOpened` and `OpenDiskOutput`. Each of these lines names the refusal three times. If one copy passed a different refusal or mode to `OpenError`, the code would still compile, and the run would report the wrong error.

The second repetition concerns a handle that has just been opened. `OpenDiskInput`, `OpenStandardStream` and the new-file branch of `OpenDiskOutput` each call `DescribeOpened`, keep the `HandleInfo`, and pass handle and info to `SetUpOpened`. None of the three looks at the info in between. They differ only in where the handle comes from and in the `Opened` value they pass.

The third repetition is the replacement attempt. `OpenDiskOutput` calls `MakeReplacement` twice, once with `nullptr` for a new file and once with the address of `entry` for an old one. Both calls unwrap the optional, hand it to `SetUpReplacement` and return. What the caller really needs to know is whether the output now goes into a replacement, and that is a yes or no.

`WalkDirectories` has a different problem. It keeps the remaining parts in a vector in reverse order, so that it can take the next part from the back. This forces a `std::reverse` at the start, reverse iterators when the contents of a link are spliced in, and reverse iterators again when the leftover parts are appended. A reader has to undo the reversal in each of those places to see that the path comes out in the right order.

The branch that ends the walk is also hard to follow. One condition groups a missing entry, an ordinary directory and a link with `systemLink` set, and a second condition inside it separates the ordinary directory again in order to continue. There are really three outcomes: stop here, step into the directory, or follow the link. I want each outcome to have its own branch.

For the refusals I add `RaiseIfRefused`, which takes the mode and the `Refused`, does nothing for `Refusal::None`, and otherwise raises exactly as the four places do now. It takes the whole `Refused` and not only its kind, because `RaiseRefused` also needs the system's words. I prefer passing the mode to passing a ready error code. With a code, each caller would still have to write the `OpenError` call, and that is the part being repeated.

For the handles I add `CheckAndSetUp`, which describes the handle with the channel's mode and then sets the channel up on it. The existing-file path of `OpenDiskOutput` does not use it, because `IsReplaceable` needs the `HandleInfo` before anyone knows whether the handle will be used at all. Folding that case in would mean describing the handle twice or passing a callback. Both are worse than leaving `DescribeOpened` and `SetUpOpened` as separate functions and calling them directly there.

The new-file branch currently passes `SequentialOutput` to `DescribeOpened`, while `CheckAndSetUp` uses `channel.mode`. These are the same value provided that `OpenDiskOutput` is reached only for channels in that mode. `OpenChannel` sets the mode on the channel and picks the output path by that same mode, so the assumption holds. Ownership holds too: the handle moves into a by-value parameter, so an error raised while it is described still closes it on the way out.

`SetUpReplacement` now makes the replacement itself and returns false when `MakeReplacement` gives nothing. It reads `handle()` before moving the replacement into the channel, as it does now, because the handle may be asked for only while the replacement is in its `Made` state. For an existing file, `opened` is passed by reference, so a handle that `MakeReplacement` keeps for writing in place is still there for the `SetUpOpened` call that follows. Any error that `MakeReplacement` raises passes straight through, as it does today.

For the walk I use a `std::deque`, so the next part is at the front and the parts of a link go in at the front in their natural order. Erasing from the front of a vector would also work for paths of this length, but a deque states the intent directly. `PartsOf` still returns a vector, and the deque is filled from it. With the reversal gone I see no further need for the `<algorithm>` header, so `<deque>` takes its place; a compile will confirm that.

Take the path `/home/u/logs/OUT.TXT`, where `/home/u/logs` is a link that holds `../data`. Today the vector starts as `logs`, `u`, `home` and is consumed from the back. At the link it receives `data` and then `..`, so `..` comes out next, `walked` goes from `/home/u` to `/home`, and then to `/home/data`. With the deque the parts start as `home`, `u`, `logs`, and the link puts `..` and `data` at the front. Both ways return `/home/data/OUT.TXT`.

Now take `/srv/new/deep/OUT.TXT`, where `/srv/new` does not exist. `DescribeEntry` answers `FileNotFound`, so `missing` is true and nothing is raised. Today the code enters the grouped branch, sets `walked` to `/srv/new`, fails the inner test, appends `/deep` and breaks. The new code enters the stop branch directly and does the same, so the result is `/srv/new/deep/OUT.TXT` in both cases. If the answer were `AccessDenied`, `missing` would be false, and the same `OpenError` result would be raised before any branch.

The order of the new tests matters. The other fields of an `EntryInfo` are valid only when nothing was refused, so `missing` is tested before `systemLink`, and `symbolicLink` is read only after both. An entry with `systemLink` set stops the walk whatever `symbolicLink` says, as it does now. By the time the code reaches `ContentsOfLink`, the entry exists, is a symbolic link and is not a system link. These are the same conditions as before, so the link is checked and counted as it is today.

No caller has to change, because `OpenChannel` keeps its signature and these helpers are internal to it. The existing channel tests already cover failures such as a missing input and an output under a missing directory, and they should pass unchanged. If I extend the tests, I would pin down an output reached through a relative directory link containing `..`, an output through a link to a directory that does not exist, and a new output where no replacement can be made. These go through the rearranged branches and the `false` result of `SetUpReplacement`.

@@ -1,6 +1,6 @@
 #include "shared/opening.h"
 
-#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +39,17 @@
   return OwnedHandle(answer.handle);
 }
 
+// Raises the open error of a refusal, with the system's words for it; does
+// nothing when the system refused nothing.
+void RaiseIfRefused(OpenMode mode, const Refused& refusal) {
+  if (refusal != Refusal::None) RaiseRefused(OpenError(mode, refusal), refusal);
+}
+
 OwnedHandle OpenExisting(const std::string& path, OpenMode mode) {
   const OpenAnswer answer = System().Open(path, mode == SequentialOutput ? FileAccess::Write : FileAccess::Read);
   // An output that went meanwhile, or a link to a file not there yet, is made.
   if (mode == SequentialOutput && answer.refusal == Refusal::FileNotFound) return CreateOutput(path);
-  if (answer.refusal != Refusal::None) RaiseRefused(OpenError(mode, answer.refusal), answer.refusal);
+  RaiseIfRefused(mode, answer.refusal);
   return OwnedHandle(answer.handle);
 }
 
@@ -104,12 +110,12 @@
 // walk stops where an entry is missing (the opening tells why), or at a link
 // the system keeps for an open file.
 std::string WalkDirectories(const std::string& path, int& links) {
-  std::vector<std::string> rest = PartsOf(DirectoryOf(path));
-  std::reverse(rest.begin(), rest.end());  // the next part last
+  const std::vector<std::string> directories = PartsOf(DirectoryOf(path));
+  std::deque<std::string> rest(directories.begin(), directories.end());  // the parts still to walk
   std::string walked;
   while (!rest.empty()) {
-    const std::string part = std::move(rest.back());
-    rest.pop_back();
+    const std::string part = std::move(rest.front());
+    rest.pop_front();
     if (part == ".") continue;
     if (part == "..") {
       walked = DirectoryOf(walked.empty() ? "/" : walked);
@@ -119,17 +125,22 @@
     const std::string next = walked + "/" + part;
     const EntryInfo entry = System().DescribeEntry(next);
     const bool missing = entry.refusal == Refusal::FileNotFound || entry.refusal == Refusal::PathNotFound;
-    if (entry.refusal != Refusal::None && !missing) RaiseRefused(OpenError(SequentialOutput, entry.refusal), entry.refusal);
-    if (entry.refusal != Refusal::None || !entry.symbolicLink || entry.systemLink) {
+    if (!missing) RaiseIfRefused(SequentialOutput, entry.refusal);
+    // The walk ends here: the parts left are taken as they stand.
+    if (missing || entry.systemLink) {
       walked = next;
-      if (entry.refusal == Refusal::None && !entry.systemLink) continue;
-      for (auto left = rest.rbegin(); left != rest.rend(); ++left) walked += "/" + *left;
+      for (const std::string& left : rest) walked += "/" + left;
       break;
     }
+    if (!entry.symbolicLink) {
+      walked = next;
+      continue;
+    }
+    // What the link holds is walked before the parts left.
     const std::string contents = ContentsOfLink(next, entry, links);
     if (contents.starts_with('/')) walked.clear();
-    std::vector<std::string> parts = PartsOf(contents);
-    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    const std::vector<std::string> parts = PartsOf(contents);
+    rest.insert(rest.begin(), parts.begin(), parts.end());
   }
   return walked + "/" + path.substr(path.rfind('/') + 1);
 }
@@ -154,7 +165,7 @@
 // name, a link or a hard link). A refused handle is closed on the way out.
 HandleInfo DescribeOpened(OpenMode mode, const OwnedHandle& handle) {
   const HandleInfo info = System().Describe(handle.get());
-  if (info.refusal != Refusal::None) RaiseRefused(OpenError(mode, info.refusal), info.refusal);
+  RaiseIfRefused(mode, info.refusal);
   if (info.directory) RaiseAbout(PathFileAccessError, {}, "Is a directory");
   // Only a file on a disk can be destroyed by writing it as output.
   if (mode == SequentialOutput && info.regularFile && IsOpenOnAChannel(info.device, info.inode)) {
@@ -199,17 +210,27 @@
   output.buffered = channel.mode == SequentialOutput && !output.flushEachStatement;
 }
 
-// The output is written into a replacement of the target.
-void SetUpReplacement(FileChannel& channel, Replacement replacement) {
-  channel.handle = replacement.handle();
-  channel.output.replacement.emplace(std::move(replacement));
+// Sets the channel up on a handle just opened, once DescribeOpened has let it
+// pass.
+void CheckAndSetUp(FileChannel& channel, OwnedHandle handle, Opened opened) {
+  const HandleInfo info = DescribeOpened(channel.mode, handle);
+  SetUpOpened(channel, std::move(handle), info, opened);
+}
+
+// Has the output written into a replacement of the target; false when it is
+// to be written in place. `old` and `opened` are those of MakeReplacement: an
+// output written in place keeps its handle in `opened`.
+bool SetUpReplacement(FileChannel& channel, const std::string& target, const EntryInfo* old, OwnedHandle& opened) {
+  std::optional<Replacement> replacement = MakeReplacement(target, old, opened);
+  if (!replacement) return false;
+  channel.handle = replacement->handle();
+  channel.output.replacement.emplace(std::move(*replacement));
   channel.output.buffered = true;
+  return true;
 }
 
 void OpenDiskInput(FileChannel& channel, const DiskName& disk) {
-  OwnedHandle handle = OpenExisting(FindOnSystem(disk, channel.mode), channel.mode);
-  const HandleInfo info = DescribeOpened(channel.mode, handle);
-  SetUpOpened(channel, std::move(handle), info, Opened::ByName);
+  CheckAndSetUp(channel, OpenExisting(FindOnSystem(disk, channel.mode), channel.mode), Opened::ByName);
 }
 
 // An output that is a regular file with one name, or a new one, is written
@@ -220,27 +241,17 @@
   const std::string target = FollowLinks(path, entry);
   if (entry.refusal == Refusal::FileNotFound) {
     OwnedHandle none;
-    if (std::optional<Replacement> replacement = MakeReplacement(target, nullptr, none)) {
-      SetUpReplacement(channel, std::move(*replacement));
-      return;
-    }
-    OwnedHandle handle = CreateOutput(path);
-    const HandleInfo info = DescribeOpened(SequentialOutput, handle);
-    SetUpOpened(channel, std::move(handle), info, Opened::ByName);
+    if (SetUpReplacement(channel, target, nullptr, none)) return;
+    CheckAndSetUp(channel, CreateOutput(path), Opened::ByName);
     return;
   }
-  if (entry.refusal != Refusal::None) RaiseRefused(OpenError(SequentialOutput, entry.refusal), entry.refusal);
+  RaiseIfRefused(SequentialOutput, entry.refusal);
   if (entry.regularFile || entry.fifo) RefusePlanted(target, entry);
   // Opened first, so that a file the user may not write is refused as it
   // would be in place, and the same-file check sees the file itself.
   OwnedHandle handle = OpenExisting(target, SequentialOutput);
   const HandleInfo info = DescribeOpened(SequentialOutput, handle);
-  if (IsReplaceable(entry, info)) {
-    if (std::optional<Replacement> replacement = MakeReplacement(target, &entry, handle)) {
-      SetUpReplacement(channel, std::move(*replacement));
-      return;
-    }
-  }
+  if (IsReplaceable(entry, info) && SetUpReplacement(channel, target, &entry, handle)) return;
   SetUpOpened(channel, std::move(handle), info, Opened::ByName);
 }
 
@@ -249,8 +260,7 @@
   const bool output = channel.mode == SequentialOutput;
   OwnedHandle handle(output ? System().DuplicateStandardOutput() : System().DuplicateStandardInput());
   if (!handle.valid()) Raise(OpenError(channel.mode, Refusal::Other));
-  const HandleInfo info = DescribeOpened(channel.mode, handle);
-  SetUpOpened(channel, std::move(handle), info, Opened::StandardStream);
+  CheckAndSetUp(channel, std::move(handle), Opened::StandardStream);
 }
 
 std::size_t DefaultCapacity(OpenMode mode) { return mode == ByteAccess ? ByteWindowSize : DiskBufferSize; }
